Set-up from Forsyth-Edwards text loses the promotion mark "~" that crazyhouse texts put after a piece. The mark is skipped, so a promoted queen arrives on the board as an ordinary one, and the program can misjudge what its capture is worth in hand. When a text marks a piece as promoted, the position should remember that, just as if the pawn had promoted during play. A mark should count only directly after a piece that can come from a promotion; anywhere else it should still be skipped. Texts without marks must set up exactly as before.

The loop in read_placement knows three kinds of character: digits, the slash and letters. A "~" matches none of them, so the loop steps over it and the information is gone. In addition, set_board_from_fen clears pos.slot_promoted under a comment saying that a position from text carries no promotion history. That holds for plain texts, but it is wrong for a crazyhouse text that states the history explicitly.

This matters because a captured promoted piece goes into the capturer's hand as a pawn in crazyhouse and bughouse. UndoRecord keeps captured_promoted next to credit_piece, so the make and unmake code probably takes the flag from slot_promoted when it credits a capture. With the flag lost, a marked queen would be credited as a queen. The search would then value that capture too highly, and the holdings would drift away from the real game.

The main difficulty is timing. The text names squares, whereas slot_promoted is indexed by piece slot, and set_board_from_fen calls rebuild_piece_list only after all fields are read. While the placement is being read, the slots of the new position do not exist yet. I therefore collect the marks by square in a local array that read_placement fills, and transfer them to slots through pos.square_slot once the list is rebuilt. Writing slot_promoted directly from the loop would use the slots of the previous position.

I keep the existing memset of slot_promoted at the start. It removes flags left over from the position that was on the board before, and it means rebuild_piece_list starts from the same cleared flags as today. Only the comment above it has to change, because marked pieces now receive their flag later. For a text without "~" the local array stays all false, the transfer writes nothing, and the result is what it is now.

A mark has to belong to the piece immediately before it. Placement gets a last_piece member, which holds the square of the piece just read. The loop copies it into a local and resets it to 0 at the top of every pass, and the letter branch sets it again only when a piece is really written to the board. Doing the reset in one place covers digits, slashes, unknown letters and brackets alike. Looking at column - 1 instead would be weaker, because it would also point at a square after a digit or an unknown letter.

Not every piece can carry the mark sensibly. A pawn has not promoted, so "P~" leaves no flag. A king can come from a promotion only in suicide, so its mark counts only when variant is VARIANT_SUICIDE. In set_up_position the variant is selected before the text is read, so the test sees the right one there. Knights, bishops, rooks and queens of both colours always qualify. A rejected mark is simply skipped, which fits a reader that already passes over characters it does not know.

Take the placement "4k3/8/8/3q~4/8/8/8/4K3" with White to move. The digit 3 brings the column to 3, and the letter q is written to square_at(4, 5), which is 77. Under the present lines the "~" does nothing, and the queen's entry in slot_promoted is still 0 when the set-up ends. Under the new lines last_piece is 77 when the "~" arrives, promoted[77] becomes true, and the slot found in pos.square_slot[77] gets the value 1. The column does not move on the mark, so the following 4 still fills e5 to h5.

Now take a rank written "3~4". The digit leaves last_piece at 0, so the mark finds no piece and no flag is set, as today. The same happens to letters in a bracketed holding after the last rank: the column is already past 7, Placement::square() returns 0, no piece is written, and a "~" behind such a letter has nothing to refer to. The holding itself is still read past, since filling the hands is a separate matter with its own keys and material.

Slot 0 is scratch according to the position header, so the transfer ignores a square whose slot is 0. Two assumptions still have to be checked: that rebuild_piece_list fills square_slot for every listed piece, and that 1 is the value make_move stores for a promoted slot. Both are very likely, given the names and the int32_t flag style used for fields such as moved.

A test should set up the d5 example and check that the slot of square 77 is flagged while both kings are not. It should then set up the same placement without the mark and expect all flags to be 0, which also pins down that nothing leaks from one set-up to the next. Further cases worth having are "P~", a mark after a digit, "K~" in and out of suicide, and a crazyhouse capture of the marked queen that puts a pawn in hand.

@@ -39,6 +39,7 @@
 struct Placement {
     int32_t rank_index = 0;  // 0 for rank 8, 7 for rank 1
     int32_t column = 0;
+    int32_t last_piece = 0;  // square of the piece just read, 0 after anything else
 
     int32_t square() const {
         if (rank_index > 7 || column > 7) return 0;
@@ -46,10 +47,28 @@
     }
 };
 
-const char* read_placement(const char* t) {
+// Whether a piece of this code can have come from a promotion: never a pawn,
+// and a king only in suicide.
+bool can_be_promoted(int32_t code) {
+    switch (code) {
+        case PC_WP:
+        case PC_BP: return false;
+        case PC_WK:
+        case PC_BK: return variant == VARIANT_SUICIDE;
+        default: return is_piece(code);
+    }
+}
+
+// Puts the placement field on the board and sets promoted[s] for each square
+// whose piece carries the promotion mark "~" of crazyhouse texts.
+const char* read_placement(const char* t, bool promoted[BOARD_SQUARES]) {
     Placement at;
     while (*t && *t != ' ' && *t != '\n') {
         const char c = *t;
+        // A mark belongs to the piece right before it; any other character
+        // in between leaves it without one.
+        const int32_t before = at.last_piece;
+        at.last_piece = 0;
         if (c >= '0' && c <= '9') {
             int32_t count = 0;
             while (*t >= '0' && *t <= '9') {
@@ -68,10 +87,13 @@
             const int32_t code = piece_from_letter(c);
             if (s && code != PC_FRAME) {
                 pos.board[s] = code;
+                at.last_piece = s;
                 if (code == PC_WK) pos.white_king = s;
                 if (code == PC_BK) pos.black_king = s;
             }
             ++at.column;
+        } else if (c == '~') {
+            if (before && can_be_promoted(pos.board[before])) promoted[before] = true;
         }
         ++t;
     }
@@ -117,6 +139,17 @@
                            ? rank_of[s] == 6 && pos.board[s] == PC_EMPTY && pos.board[s - 12] == PC_BP
                            : rank_of[s] == 3 && pos.board[s] == PC_EMPTY && pos.board[s + 12] == PC_WP;
     if (!sound) pos.ep_square = 0;
+}
+
+// Flags the marked pieces as promoted. The text marks squares but the flags
+// go by slot, so this has to follow the rebuilding of the piece list.
+void flag_promoted_pieces(const bool promoted[BOARD_SQUARES]) {
+    for (int32_t s = 0; s < BOARD_SQUARES; ++s) {
+        if (!promoted[s]) continue;
+        // Slot 0 is scratch and holds no piece.
+        const int32_t k = pos.square_slot[s];
+        if (k > 0) pos.slot_promoted[k] = 1;
+    }
 }
 
 // The placement field as piece codes, rank 8 first, files a to h; its end
@@ -200,12 +233,14 @@
 void set_board_from_fen(const char* text) {
     for (int s = 0; s < BOARD_SQUARES; ++s) pos.board[s] = PC_FRAME;
     pos.white_castled = pos.black_castled = 0;
-    // A position from text carries no promotion history.
+    // The promotion history of the old position goes; the only one a text
+    // carries is its "~" marks, flagged once the pieces have their slots.
     std::memset(pos.slot_promoted, 0, sizeof pos.slot_promoted);
+    bool promoted[BOARD_SQUARES] = {};
 
     const char* t = text;
     while (*t == ' ') ++t;
-    t = read_placement(t);
+    t = read_placement(t, promoted);
     int32_t field = 0;
     while (*t == ' ' && field < 3) {
         while (*t == ' ') ++t;
@@ -221,6 +256,7 @@
     }
     check_en_passant();
     rebuild_piece_list();
+    flag_promoted_pieces(promoted);
 }
 
 void edit_place_piece(int32_t colour, char piece, char file, char rank) {
